When an operation in the mask byte tables fails its check, the output gives only bare values or a false comparison. The failure should say where the wrong mask probably came from and show the elements that count as unchanged, so the cause can be read from the log.

`ExpectUntouchedBy` makes two checks per operation. The first compares the mask with `k_TargetMask`, and the second requires that the elements differ from those of a fresh `Target()`. `SCOPED_TRACE` already names the operation, but neither check explains its result. The two masks are deliberately distinct and nonzero, so that a copied mask can be told from a cleared one. The reader still has to know that 0xC3 belongs to the operand. The second check is weaker still, because a failing `EXPECT_TRUE` reports only that `target != Target()` is false.

I put the interpretation of the mask in a small function beside the two constants, since their values are what give a wrong mask its meaning. It distinguishes `k_OperandMask`, 0 and anything else. The last case matters because the matrix constructors leave the mask undefined, so an operation that assigns a temporary to its target can bring in an arbitrary byte. Such a byte can also happen to be 0 or 0xC3, so the text is a hint, while `EXPECT_EQ` still prints the actual values. Storing an expected explanation in each `Operation` would repeat the same text across the tables for no gain.

For the second check I stream the target itself, using the matrix's own `operator<<`. A fixed message saying that the operation did nothing could be wrong: the matrix comparison treats a NaN as equal to anything, so `!=` is also false where NaNs hide every difference. Printed elements separate these two cases.

Suppose "Add one" copied the operand's mask. The present lines report 0xC3 against 0x5A under that trace, and the new lines add that the operand's mask was copied. For a mask of 0 they say that it was reset. If "Negate" did nothing, the present output is a false comparison, while the new output also shows the target's rows, beginning with 4 0 0 0. Both conditions stay as they are, so the same operations pass and fail, and the messages are only built on failure. No additional test is needed.

@@ -16,6 +16,21 @@
 // mismatch.
 constexpr unsigned char k_TargetMask = 0x5A;
 constexpr unsigned char k_OperandMask = 0xC3;
+
+/// Where a mask other than the target's probably comes from, for the message of a failed check.
+char const * OriginOfWrongMask(unsigned char mask)
+{
+    switch (mask)
+    {
+    case k_OperandMask:
+        return "the operand's mask was copied";
+    case 0:
+        return "the mask was reset to 0";
+    default:
+        // Constructors leave the byte undefined, so assigning a temporary matrix can bring in any value.
+        return "the mask is neither the operand's nor 0, as if copied from a temporary that never had one";
+    }
+}
 
 template <typename T>
 class Matrix44MaskByte : public testing::Test
@@ -51,10 +66,10 @@
             // A fresh target for each operation, so earlier operations cannot mask a failure.
             Matrix target = Target();
             operation.run(target, Operand());
-            EXPECT_EQ(target.GetMaskInfo(), k_TargetMask);
+            EXPECT_EQ(target.GetMaskInfo(), k_TargetMask) << OriginOfWrongMask(target.GetMaskInfo());
             // Without this check, an operation that did nothing would pass the mask check
-            // trivially.
-            EXPECT_TRUE(target != Target());
+            // trivially. The elements are printed because a NaN, too, compares equal to anything.
+            EXPECT_TRUE(target != Target()) << "no element compares different; the target holds\n" << target;
         }
     }
 };
